The replay driver repeats itself in ways that make it harder to maintain. The code that reads a file into a byte buffer is written out twice, once for a file argument and once for files found in a folder. Three of the four mutation kinds each carry their own check for an empty buffer, deep inside nested loops in main. Reading a file, and the rule for which mutations skip an empty buffer, should each be stated in one place, so that a later adjustment cannot miss a copy. The inputs loaded, the random draws and the resulting mutations must stay as they are.

The loading code in main has two branches that do the same work. When an argument is a regular file, it opens a binary std::ifstream on root and builds a new element of inputs from a pair of std::istreambuf_iterator<char>. When the argument is a folder, the recursive loop does the same with entry.path(). Apart from the path, the two pairs of lines are identical, so anyone who wants to alter how a corpus file is read has to find and change both.

The mutation code has a subtler repetition. The switch on rng() % 4 sits inside the loop over edits, which is itself inside the loop over rounds. Case 0, case 2 and the default case each open with the same !buf.empty() test, because each of them computes rng() % buf.size(), and a modulo by zero must not happen. Case 1 is the exception, since it inserts a byte and so works on an empty buffer. That rule is real, but a reader has to assemble it from three separate conditions and a comment in the fourth case.

For the reading part I want a small readFile that takes a std::filesystem::path and returns the bytes, with both branches pushing its result into inputs. I considered gathering the paths first and reading them in one later loop, which would also leave a single read. That needs a second container and a second pass for no gain, while a helper leaves the branch structure and the load order alone. A file that fails to open still yields an empty buffer that goes into inputs, because the stream iterators are used in the same way as before.

For the mutations I move the switch into applyRandomEdit, which takes the buffer and the generator by reference. It draws the kind first, returns early if the buffer is empty and the kind is not 1, and only then switches. After that guard, the three cases that need an existing byte can index or resize directly. Passing rng by reference matters: a copy would replay the same numbers on every call, and the caller's generator would not advance.

The thing I most need to protect is the sequence of draws, because every later mutation depends on how many numbers have been consumed. Take an empty buffer and a kind of 2. Today the switch enters case 2, finds the buffer empty and breaks, so one number has been used and the buffer is still empty. With the early return, the kind is drawn, the guard fires and the function ends, again after one number and with the buffer still empty. Kinds 0 and 3 behave alike in this respect.

Now take an empty buffer and a kind of 1, with 7 as the next number. The present code picks position 0 without a draw and inserts the byte 7, which uses two numbers in total. It is tempting to drop the buf.empty() test inside that insert, since rng() % (buf.size() + 1) is also 0 for an empty buffer. That would consume an extra number and shift everything after it, so I keep the conditional exactly as it stands.

For a buffer of 10 bytes and a kind of 0, suppose the next two numbers are 511 and 23. Since std::filesystem implies C++17, the right side of the assignment is evaluated first, so the byte is 0xFF and the position is 3. I carry the assignment over as a single expression, so the result is the same. The arguments of insert have no order guaranteed by the language, which is one more reason to move that expression untouched instead of splitting it into named locals. A given compiler will probably go on evaluating it the way it does now.

The comments have to follow the code. The remark that insertion is the one edit that changes an empty buffer belongs with the guard now, because that is where the rule takes effect. The notes about appending, about shortening 10 bytes to 0 to 9, and about the extreme values stay beside their cases. Both helpers are static, as nothing outside this driver has a reason to call them.

A check of this should compare the buffers passed to LLVMFuzzerTestOneInput before and after, using the same corpus, load order and compiler. An empty corpus file is worth including, because it exercises the guard from the first edit of a round. Passing one file directly and then the folder that holds it would cover both callers of readFile, and the two loaded buffers should be equal.

@@ -15,6 +15,38 @@
 // by ending the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one random edit to buf, drawing its kind, position and value from rng.
+static void applyRandomEdit(std::vector<uint8_t>& buf, std::mt19937& rng)
+{
+    const auto kind = rng() % 4;
+    // Inserting is the only edit that changes an empty buffer; the others need an existing byte.
+    if (buf.empty() && kind != 1)
+        return;
+    switch (kind) {
+    case 0:
+        buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
+        break;
+    case 1:
+        // The position may equal the size, which appends.
+        buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % (buf.size() + 1)), static_cast<uint8_t>(rng()));
+        break;
+    case 2:
+        // Always shortens: 10 bytes become 0 to 9.
+        buf.resize(rng() % buf.size());
+        break;
+    default:
+        // Writes an extreme value, 0x00 or 0xFF.
+        buf[rng() % buf.size()] = static_cast<uint8_t>(0xFF * (rng() % 2));
+        break;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> inputs;
@@ -22,8 +54,7 @@
         std::error_code ec;
         std::filesystem::path root(argv[i]);
         if (std::filesystem::is_regular_file(root, ec)) {
-            std::ifstream in(root, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            inputs.push_back(readFile(root));
             continue;
         }
         if (!std::filesystem::is_directory(root, ec))
@@ -31,8 +62,7 @@
         for (auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            inputs.push_back(readFile(entry.path()));
         }
     }
     // Without a corpus, one empty input keeps the modulo by inputs.size() below from dividing by
@@ -51,27 +81,7 @@
         std::vector<uint8_t> buf = inputs[rng() % inputs.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 4) {
-            case 0:
-                if (!buf.empty())
-                    buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
-                break;
-            case 1:
-                // The position may equal the size, which appends; this is the only edit that
-                // changes an empty buffer.
-                buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % (buf.size() + 1)), static_cast<uint8_t>(rng()));
-                break;
-            case 2:
-                // Always shortens: 10 bytes become 0 to 9.
-                if (!buf.empty())
-                    buf.resize(rng() % buf.size());
-                break;
-            default:
-                // Writes an extreme value, 0x00 or 0xFF.
-                if (!buf.empty())
-                    buf[rng() % buf.size()] = static_cast<uint8_t>(0xFF * (rng() % 2));
-                break;
-            }
+            applyRandomEdit(buf, rng);
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
